A process waiting in the registry update queue gives up with ERROR_BUSY once the queue has stood still for the stall time. That time also runs while the waiter itself is stopped, for example by job control or a frozen container. If the holder is stopped along with it, the waiter can give up right after both resume, although the holder had no chance to finish its turn. A long pause of the waiter should use up only a small part of the stall time. A holder that makes no progress while the waiter is running must still lead to ERROR_BUSY.

Enter decides that a holder is stuck by means of a fixed point on the steady clock. It sets deadline to the current time plus stall, and moves it forward whenever TurnsEnded gives a new count or the ticket seen ahead changes. When neither changes and now reaches deadline, the waiter unlocks its ticket byte and returns ERROR_BUSY. This works as long as the waiter is really running between two looks, because then the elapsed time is time in which the holder was being watched.

The assumption fails when the waiter is stopped. On Linux the steady clock keeps running while a process is suspended by a signal or frozen with its container. Those events usually hit a whole group of processes, so the holder has probably been stopped too. When everything resumes, the waiter may be scheduled first. It then finds the same count, the same ticket ahead and a deadline long past, and it gives up on a holder that has not had a moment to work.

Take a stall of 5000 ms and a waiter that has watched the same holder for 100 ms when both are stopped for 30 seconds. Under the present lines, deadline is 5000 ms after the last movement, and the first look after resuming happens at about 30100 ms. If the holder has not ended its turn by then, now >= deadline is true and Enter returns ERROR_BUSY. The registry database passes its own stall to m_queue.Enter and takes the result as its status, so an update probably fails only because somebody paused the job.

What I want to measure is how long the waiter has seen the queue stand still. I therefore replace the deadline with a running sum. Each look that finds no movement adds the time since the previous look, but at most kMostPerLook, which is 50 ms. In the example, the sum is about 100 ms before the pause and about 150 ms at the first look after it. That is far below 5000 ms, so the waiter goes on, and once the holder ends its turn the sum goes back to zero.

The ordinary stuck holder behaves as it does now. kLookEvery is 1 ms, so on a machine that is not overloaded the gaps between looks stay far below 50 ms and are counted in full. A holder that hangs while the waiter runs is given up after about 5000 ms with a 5000 ms stall, and the answer is still ERROR_BUSY. I sum the measured gaps instead of counting looks, because a sleep can last longer than asked and a count of looks would stretch every stall a little.

I considered starting the stall afresh after any unusually long gap, which would give the holder the full time again. On a badly overloaded machine, however, every gap could be unusually long, and the waiter would then never give up on a holder that is really stuck. With a limit per look, the sum still grows at every look without movement. If looks come 100 ms apart, a 5000 ms stall takes about ten seconds instead of five, which is late but still ends. The waiter's CPU time is no substitute either, since it hardly advances while the waiter sleeps between looks.

The state now consists of the last count, the last ticket ahead, the sum and the time of the last look, and these four only make sense together. I put them into a small class, StallWatch, next to the other helpers in the unnamed namespace, so that Enter only asks whether the queue has stalled. The comment on what counts as movement belongs with that class. kNoTicket is private to RegistryUpdateQueue, so Enter passes it in as the initial ticket ahead. The first look at a held ticket therefore counts as movement, exactly as it does today.

Some edge cases need care. With a stall of zero, the first look leaves the sum at zero, and zero >= zero gives up at once, just as now >= deadline does today. With a stall of 50 ms or less, one long pause can still use up the whole time, and a waiter that was already within 50 ms of its limit can still give up straight after a pause. I accept both, because the holder's time was nearly used up by then anyway. The kUnknown case is still tested first and still returns ERROR_CANTWRITE.

I also keep the order in which things are read: now is taken before TurnsEnded is called. If the waiter is stopped between the two, it reads the count after resuming and sees any turn that ended in the meantime. Reading the clock inside StallWatch would reverse that order, so the time is passed in as an argument.

A test should use separate processes: one holds the turn and another waits with a stall of, say, 500 ms. Stopping both for longer than that, resuming the waiter slightly before the holder and then letting the holder leave should end in ERROR_SUCCESS for the waiter. A second case should stop only the holder and expect ERROR_BUSY no earlier than the stall, which pins down that a stuck holder is still recognised.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -15,6 +16,9 @@
 // How often a waiter looks whether its turn has come. Only the waiter at the head can get
 // in, so looking more often gains nothing but the moment of the hand-over.
 constexpr auto kLookEvery = std::chrono::milliseconds(1);
+// The most that the time between two looks counts towards a stall. It is far above
+// kLookEvery, so that only a waiter that was kept from running reaches it.
+constexpr std::chrono::steady_clock::duration kMostPerLook = std::chrono::milliseconds(50);
 
 struct flock Range(short type, off_t start, off_t length)
 {
@@ -66,6 +70,40 @@
 private:
     int m_descriptor;
     bool m_bHeld;
+};
+
+// Tells a holder that makes no progress from a queue that moves. The queue moves when a
+// turn ends, or when the ticket seen ahead changes (its holder died, or gave up). The time
+// it stands still is summed from look to look, at most kMostPerLook for each: a waiter that
+// is stopped sees nothing, and what stopped it (job control, a frozen container) may have
+// stopped the holder as well.
+class StallWatch {
+public:
+    StallWatch(std::chrono::milliseconds stall, std::int64_t ended, std::int64_t ahead)
+        : m_stall(stall), m_ended(ended), m_ahead(ahead)
+    {
+    }
+    // Takes in what the look at `now` saw: the count of turns ended and the ticket ahead.
+    // Answers whether the queue has stood still for the whole stall.
+    bool Stalled(std::chrono::steady_clock::time_point now, std::int64_t ended, std::int64_t ahead)
+    {
+        if (ended != m_ended || ahead != m_ahead) {
+            m_ended = ended;
+            m_ahead = ahead;
+            m_stoodStill = std::chrono::steady_clock::duration::zero();
+        } else {
+            m_stoodStill += std::min(now - m_lastLook, kMostPerLook);
+        }
+        m_lastLook = now;
+        return m_stoodStill >= m_stall;
+    }
+
+private:
+    std::chrono::milliseconds m_stall;
+    std::int64_t m_ended;
+    std::int64_t m_ahead;
+    std::chrono::steady_clock::duration m_stoodStill = std::chrono::steady_clock::duration::zero();
+    std::chrono::steady_clock::time_point m_lastLook = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -120,22 +158,13 @@
 {
     if (const LONG taken = TakeTicket(); taken != ERROR_SUCCESS)
         return taken;
-    // The queue moves when a turn ends, or when the ticket seen ahead changes (its holder
-    // died, or gave up).
-    std::int64_t ended = TurnsEnded();
-    std::int64_t ahead = kNoTicket;
-    auto deadline = std::chrono::steady_clock::now() + stall;
+    StallWatch watch(stall, TurnsEnded(), kNoTicket);
     for (;;) {
         const std::int64_t held = EarlierTicketHeld();
         if (held == kNoTicket)
             return ERROR_SUCCESS;
         const auto now = std::chrono::steady_clock::now();
-        if (const std::int64_t endedNow = TurnsEnded(); endedNow != ended || held != ahead) {
-            ended = endedNow;
-            ahead = held;
-            deadline = now + stall;
-        }
-        if (held == kUnknown || now >= deadline) {
+        if (held == kUnknown || watch.Stalled(now, TurnsEnded(), held)) {
             Lock(m_descriptor, F_OFD_SETLK, Range(F_UNLCK, kTicketBytes + m_ticket, 1));
             m_ticket = -1;
             return held == kUnknown ? ERROR_CANTWRITE : ERROR_BUSY;
